The calibration tests claim that importing a calibration file leaves a stopped scanner stopped, but they look at the started flag only at the moment the import returns. A restart sets that flag later, so a scanner wrongly started by an import would go unnoticed. The tests should fail if a stopped scanner is started within the time a restart is allowed to take.

The check labelled "a stopped scanner stays stopped" reads `ssIsStarted` once, right after the import has returned and the copied file has been compared. That is too early to support its message. The test for a running scanner shows why: there the flag is already cleared when the import returns and comes back later by itself, which is why that test waits up to 6000 ms for it. At the instant of return, a scanner about to be restarted and one left alone both read as false.

Suppose the panel lost its distinction between a running and a stopped scanner and scheduled a restart after each import. Under the present check, the flag is false at return, `EXPECT_FALSE` passes, and the start that follows is never looked at. With a watch of 6000 ms, the flag turns true during the wait, `waitFor` returns true and the expectation fails. When the panel behaves correctly, the flag stays false for the whole period, `waitFor` returns false and the test passes.

I could put the wait straight after the existing check, but that test has reported a missing calibration beforehand and still has several imports to go through. Running the event loop there for seconds would mix the question with whatever else the panel does in that state. A separate test with a fresh `PanelFixture` mirrors the running case more closely: the flag is set to false instead of true, one file is imported, and then the flag is watched. The existing check stays, because a flag that is already set at return is also wrong, but its message should claim only that much, and a comment should point to the longer watch.

The new test has to avoid passing for the wrong reason. A `Peer` that failed to attach reads an empty record, so its started value converts to false, exactly what the test hopes to see; I therefore assert `attached()` first. The import must also really have happened, since a refused or cancelled one would leave the scanner stopped too. So the test pins that both answers are used, that the result text is "Calibration updated" without the restart remark, and that `four.corr` arrives in `program/device` with its content. That is the folder where the other import test finds its copied file.

The cost is that a passing run takes the full 6 seconds, because proving that nothing happens means waiting out the period. A shorter watch would be cheaper, but it could end before a slow restart that the running case still accepts, and the same gap would be back. The two limits therefore belong together, and I say so in the comment beside the existing wait, so that nobody changes one without the other. Only the tests change; I expect the panel to pass as it is, since its message for a stopped scanner already says nothing about a restart.

@@ -90,7 +90,9 @@
         EXPECT_EQ(answers.shown.value(2), QStringLiteral("Calibration updated"));
     }
     EXPECT_EQ(readFile(target + QLatin1String("/one.info")), QByteArray("first"));
-    EXPECT_FALSE(Peer().value(SharedScanner::ssIsStarted).toBool()) << "a stopped scanner stays stopped";
+    // This covers only the moment of return. A restart would set the flag later, which
+    // ImportIntoAStoppedScannerLeavesItStopped watches for.
+    EXPECT_FALSE(Peer().value(SharedScanner::ssIsStarted).toBool()) << "the import returned with the scanner started";
 
     // the next dialog starts in the folder of the last import; an existing file stays as it is
     writeFile(source + QLatin1String("/one.info"), "second");
@@ -130,9 +132,31 @@
     f.panel->onUpdateCalibration();
     EXPECT_EQ(answers.shown.value(1), QStringLiteral("Calibration updated\n(Scanner will be restarted)"));
     // The flag is already cleared when the import returns, and comes back later by itself. The
-    // wait of up to 6 seconds covers that second half of the restart.
+    // wait of up to 6 seconds covers that second half of the restart. The next test watches for
+    // the same time, so the two limits have to stay equal.
     EXPECT_FALSE(peer.value(SharedScanner::ssIsStarted).toBool());
     EXPECT_TRUE(paneltest::waitFor([&] { return peer.value(SharedScanner::ssIsStarted).toBool(); }, 6000));
+}
+
+TEST(Calibration, ImportIntoAStoppedScannerLeavesItStopped)
+{
+    PanelFixture f;
+    writeFile(f.root() + QLatin1String("/four.corr"), "4");
+    Peer peer;
+    // Without the segment the flag would always read as false, and the last check would mean
+    // nothing.
+    ASSERT_TRUE(peer.attached());
+    peer.set(SharedScanner::ssIsStarted, false);
+    f.shared->read();
+    ModalAnswers answers({chooseFile(f.root() + QLatin1String("/four.corr")), press(QMessageBox::Ok)});
+    f.panel->onUpdateCalibration();
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(answers.shown.value(1), QStringLiteral("Calibration updated"));
+    EXPECT_EQ(readFile(f.root() + QLatin1String("/program/device/four.corr")), QByteArray("4"));
+    // A restart sets the flag only some time after the import returned, so a single look at it
+    // here would miss a scanner that is started by mistake.
+    EXPECT_FALSE(paneltest::waitFor([&] { return peer.value(SharedScanner::ssIsStarted).toBool(); }, 6000))
+        << "the import started a stopped scanner";
 }
 
 TEST(Calibration, ACalibrationFolderThatCannotBeMadeIsReported)
